The keyboard tests walk the wizard windows forwards with Tab, but no test here presses Shift+Tab. A control that traps or skips the focus on the way back would go unnoticed. Cover the backward direction: Shift+Tab should retrace the Tab order on the screens whose order is already listed. From the opening focus of the GTA3 weapon screen and the GTA3 item result screen it should wrap to the far end of the cycle. On the GTA3 code pick screen, Enter should press the button that Shift+Tab went back to. Existing checks stay as they are, and the program itself does not change.

The suite describes itself as covering where the focus starts, where Tab takes it, and what Enter, Escape and access keys do. Shift+Tab is absent from that description and from the tests. tabWalksTheScreenInOrder sends a plain Qt::Key_Tab at every step and compares the visited names with the listed order, so it only establishes that the focus moves forwards correctly. A person filling in coordinates presses Shift+Tab as soon as they notice a mistake in the previous box, so the way back deserves its own checks.

Backward movement is not merely a repetition of the forward test. In Qt both directions go through focusNextPrevChild, but with a different argument, and any widget may override it or handle the key itself. A control could pass Tab on properly and still keep Shift+Tab, or send it the wrong way. The present loop would still pass in that situation, because it never sends the other key.

The expected results can be derived without learning anything new about the screens. Window declares no override of focusNextPrevChild, so the order is most probably Qt's own focus chain, which is one ring walked in either direction. If Tab leads from one control to the next, Shift+Tab on the second must lead back to the first. Each pair of neighbours in a listed order therefore already states the backward expectation.

That is why I reuse the rows of tabWalksTheScreenInOrder_data instead of writing reversed copies. A second table would have to be kept in step by hand whenever a control is renamed, and the two could drift apart. The new data function simply calls the existing one. Its rows now serve two tests, so a short comment beside the order column should say so and state what the rows must satisfy: neighbouring names are neighbouring stops.

I consider extending tabWalksTheScreenInOrder itself, with the backward walk following the comparison. I prefer a separate test, because a failure then says at once which direction is broken, and the forward test keeps its exact meaning. The cost is that the new test has to Tab to the end of the row first. It presses Tab one time fewer than there are names, then checks that the focus is on the last name before it turns round. A broken forward order thus shows up as that and not as a backward fault.

The backward walk puts each name at the front of the visited list, so the finished list can be compared directly with order. Take the weapon screen, whose row has 11 entries and ends back on lstgta3weapon. Today the test sends 11 plain Tabs and records 11 names, with no Shift+Tab anywhere. The new test sends 10 Tabs, finds itself on lstgta3weapon, and then sends 10 Shift+Tabs. The first of these lands on cmdexit, the control from which Tab wraps, and the last lands on lstgta3weapon again, so visited equals the same 11 names.

Retracing only begins after some Tabs, so it leaves out the simplest case: a window has just opened and the first key is Shift+Tab. The focus then has to jump from the first stop to the last. On frmgta3weapon the expected control is cmdexit, since the existing comment says that Tab wraps from cmdexit to the list. On frmgta3itemfinished I expect txtgta3itemfinishedcode, because its listed order also returns to its starting control, with that box as the last stop before the return.

I keep the wrapping test to those two windows on purpose. For a row that stops before returning to its first name, the table does not prove that the last name is the last stop of the ring. An expectation there would be an assumption about the screen, not a consequence of a check that already holds. Retracing does not have this difficulty, because it only relies on neighbours within the row.

All the new tests need the same step: press Shift+Tab in the active window and read where the focus lands. I put this in a small static helper next to focusedIn. It goes through focusedIn both before and after the key, so the window is activated again each time, just as the forward loop does. focusedIn returns nullptr when activation does not happen in time, and QVERIFY is awkward in a function that returns a value. The helper therefore returns an empty string in that case. The names it is compared with are real control names, so an empty string makes the comparison fail instead of dereferencing a null pointer.

For the key I send Qt::Key_Backtab together with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab from a real keyboard. Key_Tab with the shift modifier is accepted by QWidget as well, but a widget that looks at the key code would see something other than what a user produces, so Key_Backtab is the more faithful choice.

Arriving at a control by Shift+Tab should also make it the one that Enter acts on. On frmgta3codepick one Tab reaches the second button, and Enter there leaves frmgta3item as the only loaded window. The new test goes one Tab further, returns with Shift+Tab, confirms that it is on the same button as before, and presses Enter. The expected list is again just frmgta3item. If Shift+Tab did nothing, the name comparison would already fail, before Enter could open some other screen.

Only the tests are affected, and every present check remains in place. The one point that I would still confirm on a run is that the read-only result boxes hand Shift+Tab on as they do Tab. Qt's text widgets treat both directions alike when they are read-only or set to change focus on Tab, so this should probably hold. It is also the place where a later change to those boxes is most likely to break one direction and leave the other working, which makes it worth pinning down.

@@ -12,7 +12,8 @@
 
 using namespace spawnsmith;
 
-// Where the focus starts, where Tab takes it, and what Enter, Escape and access keys do.
+// Where the focus starts, where Tab and Shift+Tab take it, and what Enter, Escape and access keys
+// do.
 class KeyboardTest : public GuiTestBase {
     Q_OBJECT
 private slots:
@@ -20,7 +21,12 @@
     void focusStartsOnLowestTabPosition();
     void tabWalksTheScreenInOrder_data();
     void tabWalksTheScreenInOrder();
+    void shiftTabRetracesTheTabOrder_data();
+    void shiftTabRetracesTheTabOrder();
+    void shiftTabWrapsFromTheFirstStop_data();
+    void shiftTabWrapsFromTheFirstStop();
     void enterPressesTheFocusedButton();
+    void enterPressesTheButtonShiftTabReturnsTo();
     void escapeDoesNothing();
     void accessKeysAnswerTheConfirmDialog_data();
     void accessKeysAnswerTheConfirmDialog();
@@ -35,6 +41,19 @@
     if (!QTest::qWaitForWindowActive(w))
         return nullptr;
     return QApplication::focusWidget();
+}
+
+// Presses Shift+Tab in the window and returns the object name of the control that has the focus
+// afterwards. The name is empty if the window has no focused control before or after the press, so
+// the callers' comparison fails.
+static QString shiftTabIn(Frame& frame, const QString& window) {
+    QWidget* focus = focusedIn(frame, window);
+    if (!focus)
+        return QString();
+    // Qt delivers Shift+Tab from a keyboard as Key_Backtab.
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    focus = focusedIn(frame, window);
+    return focus ? focus->objectName() : QString();
 }
 
 void KeyboardTest::focusStartsOnLowestTabPosition_data() {
@@ -77,6 +96,8 @@
 void KeyboardTest::tabWalksTheScreenInOrder_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order");
+    // shiftTabRetracesTheTabOrder walks the same rows backwards, so neighbouring names must be
+    // neighbouring stops.
     // The list has 11 entries and ends back on lstgta3weapon, so the last step proves that Tab
     // wraps from cmdexit to the list.
     QTest::newRow("gta3 weapon") << "frmgta3weapon"
@@ -131,6 +152,46 @@
     QCOMPARE(visited, order);
 }
 
+void KeyboardTest::shiftTabRetracesTheTabOrder_data() {
+    tabWalksTheScreenInOrder_data();
+}
+
+void KeyboardTest::shiftTabRetracesTheTabOrder() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+    open(window);
+    // One Tab fewer than there are names takes the focus to the last of them.
+    for (int i = 1; i < order.size(); ++i) {
+        QWidget* focus = focusedIn(frame(), window);
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QWidget* last = focusedIn(frame(), window);
+    QVERIFY(last);
+    QCOMPARE(last->objectName(), order.last());
+    // Each name goes in front of the ones visited before it, so the list reads in Tab order.
+    QStringList visited{last->objectName()};
+    for (int i = 1; i < order.size(); ++i)
+        visited.prepend(shiftTabIn(frame(), window));
+    QCOMPARE(visited, order);
+}
+
+void KeyboardTest::shiftTabWrapsFromTheFirstStop_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    // The windows whose rows above return to their first name: the control is the one listed just
+    // before that return.
+    QTest::newRow("gta3 weapon") << "frmgta3weapon" << "cmdexit";
+    QTest::newRow("gta3 item result") << "frmgta3itemfinished" << "txtgta3itemfinishedcode";
+}
+
+void KeyboardTest::shiftTabWrapsFromTheFirstStop() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    open(window);
+    QCOMPARE(shiftTabIn(frame(), window), control);
+}
+
 void KeyboardTest::enterPressesTheFocusedButton() {
     open("frmgta3codepick");
     QWidget* focus = focusedIn(frame(), "frmgta3codepick");
@@ -141,6 +202,22 @@
     settle();
     // Afterwards only the item screen is listed, which means the code pick screen was replaced
     // rather than left underneath.
+    QCOMPARE(frame().loadedWindows(), QStringList{"frmgta3item"});
+}
+
+void KeyboardTest::enterPressesTheButtonShiftTabReturnsTo() {
+    open("frmgta3codepick");
+    QWidget* focus = focusedIn(frame(), "frmgta3codepick");
+    QVERIFY(focus);
+    QTest::keyClick(focus, Qt::Key_Tab); // to "Create Item Spawn Point"
+    focus = focusedIn(frame(), "frmgta3codepick");
+    QVERIFY(focus);
+    const QString second = focus->objectName();
+    // One Tab too many, and back again.
+    QTest::keyClick(focus, Qt::Key_Tab);
+    QCOMPARE(shiftTabIn(frame(), "frmgta3codepick"), second);
+    QTest::keyClick(focusedIn(frame(), "frmgta3codepick"), Qt::Key_Return);
+    settle();
     QCOMPARE(frame().loadedWindows(), QStringList{"frmgta3item"});
 }
 
